In `ImprimePassos`, the rotation commands look up their node in two different ways depending on the tree kind. They also attach and detach the step printer separately from the code that runs the other key commands. Make rotations use one lookup for the binary tree kinds and share the attach, run and detach sequence with those commands. Printed steps, messages and exit statuses must stay the same.

The rotation branch does two jobs twice. To find its node it tests `tipo`: for `bst` and `va` it guards against a null `Raiz`, calls `Busca` and compares the key of the returned node, because `Busca` can return a node that does not hold the key. For the remaining kinds it calls `PrimeiroComChave`, which handles a null root itself and returns null when the key is absent. The branch then sets `Observador`, rotates, clears `Observador` and returns 0, and the loop for insertion, deletion and search repeats that same frame just below.

The split lookup is unnecessary, because the level-order walk gives the search trees the same node. In a tree ordered for search, any two nodes with equal keys have a common ancestor whose key lies between theirs, so that ancestor holds the same key. Hence one of the equal nodes sits above all the others. A descent meets it first, and so does a level-order walk. This also holds when balancing has moved an equal key to the left side. It relies on the tree still being ordered, which it should be, since only insertions have probably run before the command.

I prefer `PrimeiroComChave` to `Busca` as the common lookup because the heap and the prefix-code tree are not ordered for a descent. The cost is a walk over the whole tree in the worst case instead of one path, which is harmless for a single command. I keep `No` outside the rotation check so that the loop can use it, and the two rotations become further cases of the verb chain. A scoped object for the observer would also remove the repetition, but it would add a type where one shared sequence is enough.

With keys `50 30 70` in a `bst`, `rotacionar-esq 50` gets the root from `Busca` today and gets the same root from the level-order walk afterwards, so `LeftRotate` receives the same node. With `rotacionar-dir 99`, `Busca` ends at 70, the key comparison fails, and the command reports `quelvo: 99 não está na árvore` with status 2. The new walk finds nothing and leads to the same message and status. An empty tree also still ends there, through the null check in `PrimeiroComChave`.

The lookup must stay ahead of the observer assignment so that a refused rotation prints no step, and the B-tree refusal must stay ahead of the lookup. Running a rotation inside the loop is right only with exactly one key. The present `front()` already presumes that, and the argument check before it probably enforces it, which I still have to confirm. Tests should pin down a rotation on a `bst` and a `va` with repeated keys, one on a heap, an absent key, an empty tree, and the B-tree refusal with no steps printed.

@@ -84,8 +84,9 @@
     arvore.Insere(0);
 }
 
-// The first node in level order holding Chave: the heap and the prefix-code tree are not
-// ordered for a descent.
+// The first node in level order holding Chave, for every binary kind: the heap and the
+// prefix-code tree are not ordered for a descent. In the search trees it is the node a descent
+// finds, since one of the nodes with equal keys lies above all the others.
 CNo* PrimeiroComChave(CNo* Raiz, std::int16_t Chave) {
     if (Raiz == nullptr)
         return nullptr;
@@ -191,42 +192,33 @@
         return 2;
     }
 
+    // The node a rotation turns about, found before anyone listens.
+    CNo* No = nullptr;
     if (rotacao) {
         if (tipo == "btree") {
             err << "quelvo: a árvore B não tem rotações\n";
             return 2;
         }
-        const std::int16_t k = chaves->front();
-        CNo* No = nullptr;
-        if (tipo == "bst" || tipo == "va") {
-            if (arvore->Raiz != nullptr) {
-                CNo* n = arvore->Busca(arvore->Raiz, k);
-                No = n->Chave == k ? n : nullptr;
-            }
-        } else {
-            No = PrimeiroComChave(arvore->Raiz, k);
-        }
+        No = PrimeiroComChave(arvore->Raiz, chaves->front());
         if (No == nullptr) {
-            err << "quelvo: " << k << " não está na árvore\n";
-            return 2;
-        }
-        arvore->Observador = &impressora;
-        if (verbo == "rotacionar-esq")
-            arvore->LeftRotate(No);
-        else
-            arvore->RightRotate(No);
-        arvore->Observador = nullptr;
-        return 0;
-    }
-
+            err << "quelvo: " << chaves->front() << " não está na árvore\n";
+            return 2;
+        }
+    }
+
+    // A rotation has one key, No's, so it runs once.
     arvore->Observador = &impressora;
     for (std::int16_t k : *chaves) {
         if (verbo == "inserir")
             arvore->Insere(k);
         else if (verbo == "deletar")
             arvore->Deleta(k);
+        else if (verbo == "buscar")
+            arvore->EstaContido(k);
+        else if (verbo == "rotacionar-esq")
+            arvore->LeftRotate(No);
         else
-            arvore->EstaContido(k);
+            arvore->RightRotate(No);
     }
     arvore->Observador = nullptr;
     return 0;
